In the random workstations test, the five counts of a workstation travel to the test as a line of text. The order of that line is spelled out by hand where it is written, again where it is read, and once more in a comment, and the totals are then added up field by field. If two of these drift apart, the wrong counts are summed with no sign of it. Keep the text form and the summing of the counts in one place, with the line's format unchanged. A line whose five counts cannot be read should fail the test and show that line.

Contagem is a bare struct of five integers: lancados, encerradas, canceladas, caixas and recusas. Estacao fills one and returns it as text, because each workstation runs in a process of its own and only a line of text comes back to the test. The struct itself says nothing about that text. Estacao builds it from five std::to_string calls joined with spaces, the test takes it apart with five chained extractions, and the comment above Estacao lists the five names again.

The weakness is that the order is an agreement between distant pieces of code, and the compiler cannot check it because all five values are int. If someone swaps caixas and recusas in the return expression and forgets the extraction, everything still compiles and the totals are simply wrong. A sixth counter would have to be added to the struct, the return expression, the comment, the extraction and the block of additions. Forgetting the last of these loses the count silently.

The idiomatic C++ answer is to let the type own these operations. I give Contagem an operator+= and a pair of stream operators, with the writer and the reader next to each other directly under the fields. Estacao then streams n into a std::ostringstream, and the test extracts n and adds it to total. The field list still appears in several functions, but they are all within one short struct, where a mismatch is easy to see.

I considered having Estacao return a Contagem and dropping the text altogether. That does not work here: Estacoes takes a function that returns std::string, since the result goes from the child process to the parent through a file. Changing that belongs to the shared test header and would affect other tests. A pair of named functions to and from text would also do, but the test already reads from a std::istringstream, so the stream operators fit what is there with less code.

The extraction also ignores the state of the stream today. Take the line "120 80 30 4", which lacks its last number. The present code reads the first four values, leaves n.recusas at its initial 0 and adds that 0 to the total. With "120 80 x 4 16" it reads 120 and 80, fails at the x, and contributes 0 for the other three counts. The new code wraps the extraction in ASSERT_TRUE and prints the line, so both inputs stop the test with the offending text instead of lowering the totals.

For a good line the result stays the same. With n holding 120, 80, 30, 4 and 16, the present return expression gives "120 80 30 4 16", and the new operator<< gives the same characters, with single spaces and none at the end. Reading it back sets the same five fields, and operator+= performs the same five additions. One small difference is that a stream follows the global C++ locale, while std::to_string does not. As the reader is a stream too and the child is forked from the same program, both sides use the same locale, so I see no need to imbue one.

Two smaller things go with this. The file uses std::istringstream without including its header directly, getting it through EncerraVendaTeste.h; now that it also uses std::ostringstream and declares stream operators, I include <sstream> here. The comment above Estacao should stop repeating the field order and refer to the text of Contagem instead, because the struct now defines that order.

I do not add a separate test for the round trip. The random test already sends the line of each workstation through both operators, and the new assertion covers a line that cannot be read. It has to be an ASSERT rather than an EXPECT, since adding up a half-read Contagem would only produce misleading failures further down. The operators stay inside the test's own struct, so the program itself is unaffected.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "base/Rounding.h"
@@ -318,13 +319,30 @@
 
 // ---- Processes on shared sales ----
 
+// What workstations did, by kind of operation. It goes from a workstation's process to the test as
+// text: the counts in the order of the fields, one space between them.
 struct Contagem {
     int lancados = 0, encerradas = 0, canceladas = 0, caixas = 0, recusas = 0;
+
+    Contagem& operator+=(const Contagem& o) {
+        lancados += o.lancados;
+        encerradas += o.encerradas;
+        canceladas += o.canceladas;
+        caixas += o.caixas;
+        recusas += o.recusas;
+        return *this;
+    }
+    friend std::ostream& operator<<(std::ostream& s, const Contagem& n) {
+        return s << n.lancados << ' ' << n.encerradas << ' ' << n.canceladas << ' ' << n.caixas << ' ' << n.recusas;
+    }
+    friend std::istream& operator>>(std::istream& s, Contagem& n) {
+        return s >> n.lancados >> n.encerradas >> n.canceladas >> n.caixas >> n.recusas;
+    }
 };
 
 // One workstation: `operacoes` random operations on the company's open counter sales (keeping
 // `vendas` of them open), each at a random moment 0 to 15 ms after it read what it acts on. What
-// it did: "lancados encerradas canceladas caixas recusas".
+// it did, as the text of its Contagem.
 std::string Estacao(unsigned semente, int operacoes, int vendas) {
     std::mt19937 sorte(semente);
     auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(sorte); };
@@ -399,8 +417,9 @@
             ++n.recusas;
         }
     }
-    return std::to_string(n.lancados) + " " + std::to_string(n.encerradas) + " " + std::to_string(n.canceladas) +
-           " " + std::to_string(n.caixas) + " " + std::to_string(n.recusas);
+    std::ostringstream linha;
+    linha << n;
+    return linha.str();
 }
 
 TEST_F(VariasEstacoesTest, StationsOnSharedSalesAtRandomMomentsBreakNoInvariant) {
@@ -425,12 +444,8 @@
         for (const std::string& linha : linhas) {
             std::istringstream s(linha);
             Contagem n;
-            s >> n.lancados >> n.encerradas >> n.canceladas >> n.caixas >> n.recusas;
-            total.lancados += n.lancados;
-            total.encerradas += n.encerradas;
-            total.canceladas += n.canceladas;
-            total.caixas += n.caixas;
-            total.recusas += n.recusas;
+            ASSERT_TRUE(s >> n) << linha;
+            total += n;
         }
         const auto tempo = std::chrono::duration_cast<milliseconds>(steady_clock::now() - inicio).count();
         EXPECT_EQ(Violacoes(), std::vector<std::string>{});
